On Windows, SleepEx can return before the requested time has passed. It makes a single system sleep, which is measured in clock ticks and may fall short for small values. The largest possible value is also deliberately slept one millisecond short. The header promises the full time, and callers use the function to let a device or a stream settle, so an early return undermines them. Make SleepEx last at least the requested number of milliseconds for every value, without ever blocking forever. A short sleep may then run somewhat longer than today, and zero should still just yield.

SleepEx on Windows is one call to ::Sleep with the caller's number, except that a value equal to INFINITE is replaced by INFINITE - 1. Its declaration promises more than that: it says the function sleeps the full time even when signals interrupt it. Windows has no such signals, but a single ::Sleep still does not guarantee the full time.

The cause is how the system counts. ::Sleep works in ticks of the system clock, and a call normally begins somewhere inside a tick rather than at its start. Microsoft's documentation says that a request shorter than the clock's resolution may sleep for less than the specified time. The present line ignores this, because it never looks at how much time has really passed once ::Sleep returns.

Take SleepEx(5) on a machine whose tick is about 15.6 ms, called 3 ms before the next tick. The present line calls ::Sleep(5), which may wake at that tick, so the caller continues after about 3 ms instead of 5. With the new code, the clock then shows about 2 ms left before the deadline. NextSleep rounds that up to whole milliseconds, and the loop sleeps again. The second call may wake a full tick later, so the total could be near 18.6 ms, which is longer than asked but no longer short.

The other shortfall stands in the code itself. INFINITE is 0xFFFFFFFF, so SleepEx(4294967295) currently sleeps 4294967294 ms, one less than requested. The substitution is there for a good reason, since ::Sleep(INFINITE) would not return, and I have to keep that protection. With a deadline, the cap applies to one slice only: the first slice is again 4294967294 ms, and whatever the clock says is still left, about 1 ms if the first slice was exact, goes into another slice. Nobody will wait almost fifty days to see it, but the same loop covers it without a special case.

I considered simply adding a millisecond or a whole tick to the argument. One millisecond is not enough when a tick is much longer, and the length of a tick can change while the program runs, so a fixed margin is a guess. It would also lengthen sleeps that were already long enough. Raising the timer resolution would narrow the error without removing it, and its effect reaches beyond this function. Measuring against a deadline is the only one of these that gives the promised lower bound directly.

For the measurement I use std::chrono::steady_clock, because it does not go backwards when somebody sets the wall clock. The deadline is computed once, before the first sleep, so time spent between slices counts towards the total and errors do not add up from slice to slice. The range is safe too: the largest unsigned number of milliseconds is about 4.3e15 ns, far below the limit of a 64-bit count. Only <chrono> is needed in addition to the present headers.

The rounding inside NextSleep needs care. duration_cast truncates, so 0.4 ms left would become 0, and ::Sleep(0) only yields, which would turn the end of each wait into a busy loop. I therefore round any fraction up to the next whole millisecond. The cost is that a short sleep may overshoot by roughly another tick. That is the right direction for SleepEx(waitMs) in the reply exchange and SleepEx(kStopSettleMs) in the stream change, which probably care that the time has passed and much less that it is exact. If one of them repeats very short sleeps in a loop, its total time can grow, and that is worth checking.

Zero stays a separate case. Today SleepEx(0) reaches ::Sleep(0), which gives up the rest of the thread's time slice. A deadline of zero milliseconds would have passed by the time the loop first looks, so the loop would make no call at all and the yield would disappear. I keep the explicit ::Sleep(0) for that value. SleepEx still returns nothing and takes the same argument, so its callers compile as they do now.

A test should read steady_clock before and after SleepEx for several small values, such as 1, 2, 5 and 20, and require that the elapsed time is at least the requested one. Repeating each value many times matters, because the calls then start at different points within a tick, and a single lucky start would hide the fault. I would set no tight upper bound, since the scheduler can delay a wake-up on a busy machine. SleepEx(0) only needs to return, and the largest value is better covered by reading the cap in NextSleep than by running it.

@@ -3,9 +3,13 @@
 #include <process.h>
 #include <windows.h>
 
+#include <chrono>
 #include <new>
 
 namespace {
+
+// What sleeps are measured on: setting the wall clock does not move it.
+using SteadyClock = std::chrono::steady_clock;
 
 struct ThreadStart {
     void* (*start)(void*);
@@ -34,6 +38,28 @@
         FreeLibraryAndExitThread(what.module, 0);
     }
     return 0;
+}
+
+// The argument of the next system sleep when this much time is left: whole milliseconds, rounded up,
+// since Sleep(0) only yields and the last fraction would be spent spinning. Never INFINITE, which would
+// not return; what a capped sleep leaves over is slept by the one after it.
+DWORD NextSleep(SteadyClock::duration left) {
+    constexpr std::chrono::milliseconds longest(INFINITE - 1);
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    return static_cast<DWORD>(whole < longest ? whole.count() : longest.count());
+}
+
+// The system counts a sleep in clock ticks and may start it part-way through one, so a single call can
+// return early. Sleeps again until the deadline has really passed.
+void SleepUntil(SteadyClock::time_point deadline) {
+    auto left = deadline - SteadyClock::now();
+    while (left > SteadyClock::duration::zero()) {
+        ::Sleep(NextSleep(left));
+        left = deadline - SteadyClock::now();
+    }
 }
 
 } // namespace
@@ -81,7 +107,14 @@
     return ::CloseHandle(LongToHandle(handle)) != 0;
 }
 
+// At least the time asked for, possibly a tick or so more. A caller's "forever" (the value of INFINITE)
+// is still a number of milliseconds.
 void SleepEx(unsigned milliseconds) {
-    // Sleep(INFINITE) would never return; a caller's "forever" is still a number of milliseconds.
-    ::Sleep(milliseconds == INFINITE ? INFINITE - 1 : static_cast<DWORD>(milliseconds));
+    if (milliseconds == 0) {
+        ::Sleep(0); // no time to wait for, but the rest of the time slice is given up
+        return;
+    }
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    SleepUntil(deadline);
 }
